The range tests for parse_currency, parse_single, parse_int32 and parse_byte check that an oversized or undersized number is reported as out of range, but not which end of the range it passed. ParseError carries a below flag for that. If the flag came back wrong, a user could be told that a large negative amount is too big, and these checks would still pass. Please have the tests pin the reported side for all four parsers, at both ends, including very long or very large inputs and values that rounding decides near the lower end. Keep the existing checks.

ParseError has two members: kind, and a bool named below, which is documented as meaning out of range on the low side, too small and not too big. The range checks here look at kind alone. currency_error returns r.error().kind and drops the rest of the error, and the checks on parse_single, parse_int32 and parse_byte read .error().kind directly. So a number past the upper end and a number past the lower end satisfy the same expectation, Kind::OutOfRange.

That leaves a real gap, because below defaults to false. A parser that forgets to set it on some path reports every failure on that path as too big. Take parse_byte(u"-1"). Today the check compares kind with Kind::OutOfRange, and it passes whether below is true or false. With the side checked as well, a correct result reads "below", while a result with the flag left at its default reads "above" and fails against the expected "below".

I could write a second expectation on .error().below after each kind check. That has two drawbacks. Calling error() on a result that did parse makes std::get throw, so the test would stop with an exception instead of a readable mismatch. A bare true or false in a failure message also says little about what went wrong. A small template, range_side, that takes any Outcome<T, ParseError> and names its position avoids both problems. It works for Money, float, std::int32_t and std::uint8_t results alike, and it returns a std::string so that the comparison is by content and the output is legible. It has to test ok() first and kind second, so that below is read only when the number really is out of range.

The existing expectations stay as they are, because the kind is still worth checking by itself. The new ones sit beside them in the same tests, since the ends of each range are already the subject there.

For currency, the interesting inputs are the ones where rounding decides. The lower end is -922337203685477.5808, which is INT64_MIN units. A further half unit, -922337203685477.58085, is a tie between INT64_MIN and the next count down. INT64_MIN is even, so the tie goes back to it and the amount is in range. With -922337203685477.58086 the value is past the half, rounds to one unit below INT64_MIN, and must be reported as below. The upper end behaves differently: 922337203685477.58075 is also a tie, but INT64_MAX is odd, so it rounds away and is above. A minus sign followed by ten thousand nines is worth pinning too, because a scanner probably stops accumulating digits early on such text and could lose the sign on that path.

parse_int32 has the same asymmetry. 2147483647.5 rounds to 2147483648 and is above, while -2147483648.5 rounds back to -2147483648 and is in range. -2147483648.50001 goes past the half and is below. For parse_byte the lower end is zero, so -0.6 rounds to -1 and is below, just as -1 and -300 are, and 256 and 255.5 are above.

Singles need two separate ideas kept apart. -3.5e38 and -1e400 are past the most negative float, so they are below, and their positive counterparts are above. 1e-50 is small only in magnitude: it reads as 0.0f today without an error, so it has to come out as in range and not as below. I also include -3.4028234e38, which rounds to the negative of the largest float, to show that the lower end itself is accepted.

All of these expectations follow from the documented meaning of below and from the documented ties-to-even and nearest-single rounding, so the parsers should need no change. If one of the checks does fail, the fault is in how that parser fills in the flag or rounds at its end, and the fix belongs there. Loosening the expectation would be wrong.

@@ -32,6 +32,17 @@
     const auto r = parse_currency(QString::fromUtf8(text));
     EXPECT_FALSE(r.ok()) << text;
     return r ? Kind::NotNumber : r.error().kind;
+}
+
+// Names where a parse result stands against the range of its type. The side comes from the below
+// flag, which is read only for a number that is out of range.
+template <typename T> std::string range_side(const Outcome<T, ParseError>& r)
+{
+    if (r.ok())
+        return "in range";
+    if (r.error().kind != Kind::OutOfRange)
+        return "not a number";
+    return r.error().below ? "below" : "above";
 }
 
 } // namespace
@@ -79,6 +90,14 @@
     EXPECT_EQ(currency_error("922337203685477.5808"), Kind::OutOfRange);
     EXPECT_EQ(currency_error("922337203685477.58075"), Kind::OutOfRange); // rounds up past the end
     EXPECT_EQ(currency_error("-922337203685477.5809"), Kind::OutOfRange);
+    // The error also tells which end was passed. INT64_MIN is even, so half a unit past it rounds
+    // back into the range, and anything more is below.
+    EXPECT_EQ(range_side(parse_currency(u"922337203685477.5808")), "above");
+    EXPECT_EQ(range_side(parse_currency(u"922337203685477.58075")), "above");
+    EXPECT_EQ(range_side(parse_currency(u"-922337203685477.58085")), "in range");
+    EXPECT_EQ(range_side(parse_currency(u"-922337203685477.58086")), "below");
+    EXPECT_EQ(range_side(parse_currency(u"-922337203685477.5809")), "below");
+    EXPECT_EQ(range_side(parse_currency(QString::fromStdString("-" + std::string(10'000, '9')))), "below");
     // Ten thousand nines are still a number, so they are reported as out of range, not as
     // unreadable.
     EXPECT_EQ(currency_error(std::string(10'000, '9').c_str()), Kind::OutOfRange);
@@ -112,6 +131,13 @@
     EXPECT_EQ(parse_single(u"0.1e-40").value(), 1e-41f); // a subnormal still reads
     EXPECT_EQ(parse_single(u"1e400").error().kind, Kind::OutOfRange);
     EXPECT_EQ(parse_single(u"3.5e38").error().kind, Kind::OutOfRange);
+    // Below means past the most negative float. A tiny magnitude such as 1e-50 is in range.
+    EXPECT_EQ(range_side(parse_single(u"3.5e38")), "above");
+    EXPECT_EQ(range_side(parse_single(u"1e400")), "above");
+    EXPECT_EQ(range_side(parse_single(u"-3.5e38")), "below");
+    EXPECT_EQ(range_side(parse_single(u"-1e400")), "below");
+    EXPECT_EQ(range_side(parse_single(u"-3.4028234e38")), "in range");
+    EXPECT_EQ(range_side(parse_single(u"1e-50")), "in range");
     // An exponent needs digits after the e. inf, nan, a percent sign or trailing letters are
     // refused.
     for (const char* bad : {"", "e5", "1e", "1e+", "0.01%", "1.5E-06x", "inf", "nan", "¥0.01e"})
@@ -130,6 +156,12 @@
     EXPECT_EQ(parse_int32(u"-2147483648").value(), INT32_MIN);
     EXPECT_EQ(parse_int32(u"2147483647.5").error().kind, Kind::OutOfRange);
     EXPECT_EQ(parse_int32(u"-2147483649").error().kind, Kind::OutOfRange);
+    // INT32_MAX is odd and INT32_MIN is even, so a half past the end leaves the range only at the
+    // top.
+    EXPECT_EQ(range_side(parse_int32(u"2147483647.5")), "above");
+    EXPECT_EQ(range_side(parse_int32(u"-2147483648.5")), "in range");
+    EXPECT_EQ(range_side(parse_int32(u"-2147483648.50001")), "below");
+    EXPECT_EQ(range_side(parse_int32(u"-2147483649")), "below");
 
     EXPECT_EQ(parse_byte(u"255").value(), 255);
     EXPECT_EQ(parse_byte(u"0.5").value(), 0);
@@ -140,6 +172,12 @@
     EXPECT_EQ(parse_byte(u"256").error().kind, Kind::OutOfRange);
     EXPECT_EQ(parse_byte(u"255.5").error().kind, Kind::OutOfRange);
     EXPECT_EQ(parse_byte(u"-1").error().kind, Kind::OutOfRange);
+    // A negative number that does not round to 0 is below the range.
+    EXPECT_EQ(range_side(parse_byte(u"256")), "above");
+    EXPECT_EQ(range_side(parse_byte(u"255.5")), "above");
+    EXPECT_EQ(range_side(parse_byte(u"-0.6")), "below");
+    EXPECT_EQ(range_side(parse_byte(u"-1")), "below");
+    EXPECT_EQ(range_side(parse_byte(u"-300")), "below");
     EXPECT_EQ(parse_byte(u"1e1").error().kind, Kind::NotNumber);
 }
 
